The description that a screen reader gets for a calendar day stops at the number of notes and whether the day is today. When a note of that day carries prenatal visit data, nothing in the description says so, and someone who cannot see the screen misses the blood pressure, fundal height, fetal heart rate and swelling she recorded. The day description should also give the measures of each visit of that day, in Spanish words that sound right when read aloud, not in clinical abbreviations. Fields she left empty stay unmentioned, and days without visit data keep their present text.

DayDescription builds one sentence for a cell: the weekday, the date, the text of NotesText for the number of ids that ItemsOfDay returns, and ", hoy" when the day is m_dtToday. The ids are used only for their count, so whatever those notes hold is dropped. Both platforms' accessibility classes pass this string on for a day, which makes it the natural place for anything a screen reader user should learn about the day as a whole.

Visit data is the part of a note where this loss matters most. A CVisit holds up to five short measures, and the store gives it by note id through VisitOf, which returns nullptr when the note has none. DayDescription already obtains exactly the ids it needs, so the cause is simply that it never asks. Keeping the ids in a local vector lets me count them and then look up each visit without filtering the day's notes twice.

The obvious shortcut is to append VisitSummary, which already turns a visit into text. Its format is made for the eye, though: "TA 120/80 mmHg", "AU 28,5 cm", "FCF 140 lpm". A speech synthesiser will probably spell those abbreviations out or pronounce them as syllables, and neither tells a listener much. Changing VisitSummary itself would alter what its other users print, so I prefer a separate wording in this file, local to the anonymous namespace. The comment at the top of the file should state that the two wordings differ on purpose, because otherwise someone may later merge them as duplicates.

The spoken wording is "tensión arterial 120 sobre 80", "altura uterina 28,5 centímetros", "frecuencia cardiaca fetal 140 latidos por minuto", and "con edemas" or "sin edemas". I leave the unit off the blood pressure, since people say the two numbers without it and the phrase stays unambiguous. Like VisitSummary, this text only reports what she entered and passes no judgement on the values.

Every field of CVisit is optional, so each one needs its own test. Blood pressure has three cases that produce text: with both values the phrase uses "sobre", while a lone systolic or diastolic value is named as such, so that it cannot be taken for the other. For oedema I must test whether the optional has a value before reading the bool, because a recorded "no" is information and should be spoken as "sin edemas", whereas an unanswered question should add nothing.

Fundal height needs a small adjustment. SpanishDecimal with one decimal writes 28 as "28,0", which would be heard as twenty-eight comma zero. Dropping a final ",0" from the formatted text gives "28". Doing this after formatting also covers a value such as 28.04, which rounds to "28,0", whereas comparing the double with its whole part would miss it. A height of 28.5 keeps its decimal and stays "28,5".

The position in the string matters as well. I put the visits after the existing text, including ", hoy", each as its own sentence starting with ". Visita: ". A listener moving quickly through the days hears the date, the count and "hoy" first, and can move on before the measures. It also means that the present text remains an unchanged prefix, and that a day whose notes have no visit data gets exactly the string it gets today. If two notes of one day have visits, two sentences follow in the order of the ids, so their measures do not run together.

Take Tuesday 15 December 2026 as today, with two notes, one of them with a visit of 120/80, a height of 28.5, a heart rate of 140 and oedema recorded as false. The present code gives "martes, 15 de diciembre de 2026, 2 anotaciones, hoy". The new code gives that same text followed by ". Visita: tensión arterial 120 sobre 80, altura uterina 28,5 centímetros, frecuencia cardiaca fetal 140 latidos por minuto, sin edemas". If the visit holds only a systolic value of 120, the addition is just ". Visita: tensión sistólica 120".

Tests should pin down the full sentence above, a visit with only one of the two pressures, a whole-number height, and a day with two visits. They should also check that a day with notes but no visit data still ends at the count or at ", hoy". SetVisit erases the entry when it is given an empty visit, so "Visita: " with nothing after it should not arise, and I add no special branch for it. The existing comparisons of the accessible name with DayDescription keep holding, because both sides come from the same function.

@@ -1,7 +1,10 @@
 // CWMDateCtrl: what the calendar says about its days and notes to screen
-// readers and in tooltips.
+// readers and in tooltips. A tooltip gives a visit's measures abbreviated, as
+// VisitSummary writes them; a screen reader is given them in words.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calendar/wm_date_ctrl.h"
 #include "model/globals.h"
@@ -31,6 +34,43 @@
     return count == 1 ? "1 anotación" : std::to_string(count) + " anotaciones";
 }
 
+// Adds a part to a list whose parts are joined by ", ".
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// A visit's measures in words, to be heard rather than read; a field she left
+// empty is not mentioned.
+std::string SpokenVisit(const CVisit& visit) {
+    std::string text;
+    if (visit.nSystolic && visit.nDiastolic) {
+        AddPart(text, "tensión arterial " + std::to_string(*visit.nSystolic) + " sobre " +
+                          std::to_string(*visit.nDiastolic));
+    } else if (visit.nSystolic) {
+        AddPart(text, "tensión sistólica " + std::to_string(*visit.nSystolic));
+    } else if (visit.nDiastolic) {
+        AddPart(text, "tensión diastólica " + std::to_string(*visit.nDiastolic));
+    }
+    if (visit.fFundalHeightCm) {
+        std::string height = SpanishDecimal(*visit.fFundalHeightCm, 1);
+        if (height.ends_with(",0")) {
+            height.resize(height.size() - 2);  // "28" is heard better than "28,0"
+        }
+        AddPart(text, "altura uterina " + height + " centímetros");
+    }
+    if (visit.nFetalHeartRate) {
+        AddPart(text, "frecuencia cardiaca fetal " + std::to_string(*visit.nFetalHeartRate) +
+                          " latidos por minuto");
+    }
+    if (visit.bOedema) {
+        AddPart(text, *visit.bOedema ? "con edemas" : "sin edemas");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CWMDateCtrl::DayDescription(int nIndex) const {
@@ -41,13 +81,21 @@
     if (!d.IsValid()) {
         return {};
     }
+    const std::vector<std::int32_t> notes = ItemsOfDay(d);
     const int dow = d.GetDayOfWeek();
     std::string text =
         InSentence(SpanishDayName(dow == 0 ? kSunday : dow)) + ", " + std::to_string(d.GetDay()) +
         " de " + InSentence(SpanishMonthName(d.GetMonth())) + " de " + std::to_string(d.GetYear()) +
-        ", " + NotesText(static_cast<int>(ItemsOfDay(d).size()));
+        ", " + NotesText(static_cast<int>(notes.size()));
     if (d == m_dtToday.GetDatePart()) {
         text += ", hoy";
+    }
+    // The visits come last, a sentence each: who moves quickly through the
+    // days hears the date and the count first.
+    for (const std::int32_t id : notes) {
+        if (const CVisit* visit = Items().VisitOf(id)) {
+            text += ". Visita: " + SpokenVisit(*visit);
+        }
     }
     return text;
 }
